Bedrock surface points on the RSP rows are barely checked. An RSP row without values marks its section as having bedrock with zero points. Stations that run backwards, as happens when station and elevation are given in the wrong order, are accepted silently. A row with an odd number of items, or with more points than the run has room for, ends the run with a report that does not say which of the two is wrong. Please refuse all four cases at their row, saying what is wrong. Equal neighbouring stations must stay valid.

The function read_rock_points takes RSP rows one after another, splits the item count k into n pairs, and stores them in b.rock_sta and b.rock_z. It tests only three things: that k is even, that count + n does not exceed s.maxpts, and that the list read succeeds. Each failure goes through rd.fail(), so the user gets the same kind of report for a malformed number, a missing elevation and a surface with too many points.

The first real hole is the empty row. With k equal to 0 the parity test passes, n is 0, no pair is read, and yet any has already been set to true. The function then writes nrock = 0 and returns true, and the caller sets l_rock for the section. This contradicts the comment above that call, which says that only points make bedrock. If an earlier RST record gave the same section its points, the empty row also overwrites their count with 0.

The second hole is the station order. Nothing compares one station with the previous one, so a surface that doubles back is stored as it comes. The later scour code probably interpolates the rock elevation by station, although I still have to check that. If it does, a falling station gives a wrong surface without any message. The most likely cause is also easy to name: the pair order depends on si.l_station_first, and a user who writes the pairs the other way round gets elevations stored as stations.

The number of points already says everything that the any flag was meant to say, provided that an empty row cannot get through. I therefore refuse k == 0, drop any, and let read_rock_points return count. The caller then asks whether the result is greater than 0, which matches its own comment. An RST record with no RSP row after it still returns 0 and leaves nrock alone, so whatever an earlier record gave the section survives.

I could instead treat an empty row as no points and carry on. That would fit the rule that a section without points has no bedrock, but it would also hide what is almost certainly an unfinished row. It would have a second effect too: if that row were the only one, any_points would stay false, and the scour groups that the user wrote after it would probably be met by a reader that does not expect them. A refusal at the row itself is easier to understand.

For the reports I use rd.refuse, which exists for values that the run cannot use and takes a text saying which and why. It ends the run just as rd.fail() does, so control flow is unchanged. Only the text differs for the odd count and for too many points. A number that cannot be converted still goes to rd.fail(), because there the record really is unreadable.

The program already has order_problem, which checks a table column by its record key and item number. It does not fit here. The stations sit in every second item of a row, and whether those are the odd or the even items depends on si.l_station_first. The check also has to continue from the last point of the previous RSP row. A small local function that looks at b.rock_sta directly handles both, and value_text gives its numbers the same form as in the other range reports.

Take a section with the station first and the row RSP 0 95 10 92 4 90, with room for three points. Under the present lines k is 6 and n is 3, the stations become 0, 10 and 4, nrock becomes 3, and the run goes on. Under the new lines the third point is compared with the second, and the run ends with the problem text "station of bedrock point 3 (RSP item 5) = 4 must not be below 10, the station of point 2 (items are read as station, elevation)". The closing remark is there for the user who swapped the pairs.

The same points may be split over two rows, RSP 0 95 10 92 and then RSP 4 90. On the second row count is 2 and n is 1, so the loop starts at point 3 and still compares it with point 2. The item number is counted within the current row, so the report names item 1 there, or item 2 when the elevation comes first. The loop never starts below point 2, because the first point of a section has nothing before it. A surface of a single point is accepted as today.

Equal stations have to pass, since two points at one station describe a vertical rock face. The test therefore refuses only a station strictly below the one before it. NaN needs no extra care, because the list reader is opened with RealValues::finite and the status check comes first. I place the station check directly after that status check and before the row is echoed, so a refused row is treated like an unreadable one. The echo of an accepted row stays as it is.

The visible consequence is that an input with falling stations, which runs today, now stops. That is intended, but I say so openly because it is the one place where points that used to be stored are turned away. An empty row stops the run as well instead of producing bedrock without points. The comment at the top of the file should state the order rule, since it is where the layout of these records is described.

Tests should pin down the four refusals separately: no items, an odd count such as 3, one point more than maxpts, and a falling station both within a row and across two rows, in both pair orders. On the accepting side, I want a surface with two equal stations, one with exactly maxpts points, and an RST record without rows following one that had points. In that last case nrock and l_rock must keep their earlier values.

@@ -1,13 +1,15 @@
 // Bedrock of one river: RST records naming the sections with bedrock, each
-// followed by RSP rows of its surface points (a section named without
-// points has no bedrock); when any point was given,
+// followed by RSP rows of its surface points, whose stations must not fall
+// (a section named without points has no bedrock); when any point was given,
 // the scour parameters (RSH group) and the gradation of the scoured
 // material (RPL group).
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "flow_input/read_help.hpp"
 #include "sediment_input/read_sed_parts.hpp"
+#include "support/value_ranges.hpp"
 
 namespace zephra {
 
@@ -15,23 +17,60 @@
 
 namespace {
 
+// The order of the two items of a point on the RSP rows, for the reports.
+std::string pair_order(const SedInput& si) {
+    return si.l_station_first ? "station, elevation" : "elevation, station";
+}
+
+// What makes an RSP row of k items unusable for a section that has count
+// points already; empty when the row gives whole points and they fit.
+std::string count_problem(const SedInput& si, int k, int count) {
+    if (k == 0) return "no bedrock point (" + pair_order(si) + ") is given";
+    if (k % 2 != 0)
+        return "number of items = " + std::to_string(k) + " must be even (" + pair_order(si) +
+               " for each bedrock point)";
+    const int total = count + k / 2;
+    const int most = state().maxpts;
+    if (total > most)
+        return "number of bedrock points of the section = " + std::to_string(total) +
+               " must be at most " + std::to_string(most);
+    return {};
+}
+
+// The first station among the n points after point count that falls below
+// the station before it, described for the report; empty when none does.
+// Equal stations are a vertical face of the rock and pass.
+std::string station_problem(const SedInput& si, const bed_rock_record& b, int count, int n) {
+    for (int p = std::max(count + 1, 2); p <= count + n; ++p) {
+        const double before = b.rock_sta(p - 1);
+        const double here = b.rock_sta(p);
+        if (here >= before) continue;
+        // The item of the station within the current row.
+        const int item = 2 * (p - count) - (si.l_station_first ? 1 : 0);
+        return "station of bedrock point " + std::to_string(p) + " (RSP item " +
+               std::to_string(item) + ") = " + value_text(here) + " must not be below " +
+               value_text(before) + ", the station of point " + std::to_string(p - 1) +
+               " (items are read as " + pair_order(si) + ")";
+    }
+    return {};
+}
+
 // RSP rows after an RST record: the points of section m's bedrock.
-// Returns true when at least one row was read.
-bool read_rock_points(RecordReader& rd, SedInput& si, int m) {
+// Returns the number of points read, 0 when no row follows; a row that
+// gives no usable points ends the run.
+int read_rock_points(RecordReader& rd, SedInput& si, int m) {
     ModelState& s = state();
     bed_rock_record& b = s.bed_rock(m);
     const std::string key = "RSP";
-    bool any = false;
-    int count = 0;
+    int count = 0;  // points of the rows read so far
     for (;;) {
         rd.next();
         if (!rd.is(key)) break;
         rd.set_key(key);
-        any = true;
         const int k = rd.nitems();
-        if (k % 2 != 0) rd.fail();
+        if (const std::string problem = count_problem(si, k, count); !problem.empty())
+            rd.refuse(problem);
         const int n = k / 2;
-        if (count + n > s.maxpts) rd.fail();
         fio::ListReader in(rd.data(), fio::RealValues::finite);
         for (int p = count + 1; p <= count + n; ++p) {
             if (si.l_station_first) {
@@ -43,6 +82,8 @@
             }
         }
         if (in.status() != 0) rd.fail();
+        if (const std::string problem = station_problem(si, b, count, n); !problem.empty())
+            rd.refuse(problem);
         std::vector<double> row;
         for (int p = count + 1; p <= count + n; ++p) {
             row.push_back(b.rock_sta(p));
@@ -52,8 +93,8 @@
         count += n;
     }
     rd.step_back();
-    if (any) b.nrock = count;
-    return any;
+    if (count > 0) b.nrock = count;
+    return count;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
                   rd.lineno());
         // Only points make bedrock: an RST record without RSP rows declares
         // none (and leaves what an earlier RST gave the section).
-        if (read_rock_points(rd, si, m)) {
+        if (read_rock_points(rd, si, m) > 0) {
             s.bed_rock(m).l_rock = true;
             any_points = true;
         }
